The font panel's family list can hold hundreds of names, and typing a letter in it does nothing, so reaching a distant family means scrolling. While the family list has the keyboard focus, typing a character should choose the next family whose name starts with it, in either case, and go round to the top after the last match. Combinations with Ctrl or Alt must keep their present meaning.

A row of the family list becomes a choice through `NameList::selectedRowsChanged`, which calls `chosen` for any row from 0 up unless `showing` is set. Neither `NameList` nor the content component does anything with a typed character. JUCE's list box handles navigation keys such as the arrows itself and reports other keys as unused, after which JUCE offers them to the parent component. The content component is therefore the natural place to catch a letter, and there is no need to subclass `juce::ListBox`.

The search itself belongs in `NameList`, because it concerns only `items`. It starts at the row after the selected one and wraps round, ending at the selected row itself. Suppose the items are "Arial", "DejaVu Sans", "DejaVu Serif" and "dingbats", with row 0 selected. Today, typing "d" leaves row 0 selected. With the search, the first "d" selects row 1, the second row 2, the third row 3 and the fourth row 1 again. Ignoring case matters here, since a list sorted by byte value puts "dingbats" after all the capitalised names, far from the other D families. With nothing selected, `getSelectedRow` gives -1, so the search begins at row 0.

I considered a filter field above the list, but it would need layout space and a rule for a shown family that the filter hides. I also considered collecting several typed letters into a prefix, but that needs a timeout and state that must be reset. Stepping through the matches of one character needs neither, and repeated presses still reach every family with that initial.

The content's `keyPressed` acts only when `familyList_` or a child of it has the focus, so a letter typed in the size list does not change the family. It declines keys with the command modifier, which is Ctrl on this system, or with Alt, so that shortcuts such as Ctrl+W travel on to the window. Shift is allowed, because a capital letter is an ordinary way to type an initial. Space and control characters are declined too, as is a character that no family starts with. The first character is decoded from UTF-8 through `juce::String`, so an accented initial is compared as one character and not as a byte.

Selecting goes through `selectRow` with `showing` left alone, so the family found is applied just as a clicked one is. That means each step through the matches is a real choice, which is also how the arrow keys behave in this list. When the only match is already selected, `selectRow` changes nothing and no attribute is set again. A test should pin down the order of rows 1, 2, 3, 1 from the example, the start from an empty selection, an unmatched character leaving the row as it is, and Ctrl with a letter being passed on.

@@ -73,6 +73,21 @@
         // Clearing a selection arrives here as row -1, so deselecting sets nothing.
         if (row >= 0 && chosen && !showing)
             chosen(row);
+    }
+    // The next row after the given one whose text starts with the character, in either case. The
+    // search goes round past the last row and ends at the given row itself; -1 when none matches.
+    // After row -1 it begins at the top.
+    int nextStartingWith(juce::juce_wchar first, int after) const
+    {
+        const juce::juce_wchar wanted = juce::CharacterFunctions::toLowerCase(first);
+        const int rows = int(items.size());
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (after + step) % rows;
+            const juce::juce_wchar start = juce::String::fromUTF8(items[size_t(row)].c_str())[0];
+            if (juce::CharacterFunctions::toLowerCase(start) == wanted)
+                return row;
+        }
+        return -1;
     }
     bool showing = false; /* while the window shows its targets' font: nothing is chosen */
 };
@@ -162,6 +177,22 @@
     // list by the time this returns. An unchanged state does nothing and keeps the lit row.
     void setFixedWidthOnly(bool on) { fixedOnly_.setToggleState(on, juce::sendNotificationSync); }
 
+    // A list box passes on the keys it has no use for, so a character typed in the family list
+    // arrives here. It chooses the next family starting with it, just as a click on the row does.
+    bool keyPressed(const juce::KeyPress &key) override
+    {
+        const juce::ModifierKeys held = key.getModifiers();
+        const juce::juce_wchar typed = key.getTextCharacter();
+        // Shortcuts go on to the window, and a space or control character starts no family.
+        if (!familyList_.hasKeyboardFocus(true) || held.isCommandDown() || held.isAltDown() || typed <= ' ')
+            return false;
+        const int row = familyModel_.nextStartingWith(typed, familyList_.getSelectedRow());
+        if (row < 0)
+            return false;
+        familyList_.selectRow(row);
+        return true;
+    }
+
     void showSelection(const FontPanelSelection &shown)
     {
         // Must come before the family search: the refill replaces the items, which would
